SceneTreeWriter::write() can answer Written for a project document that cannot be loaded properly. When an element's saveTo, a point or the window callback closes one tag too few or too many, later elements and sections can end up at the wrong level. Characters that XML cannot hold make the whole document unreadable. The user believes the project is saved and finds out only when opening it. When a completed document is unreadable, or its scene elements or sections are out of place, write() should answer Failed, with an error saying where the trouble starts. Aborted saves should still answer Aborted.

write() shares one QXmlStreamWriter with code it does not control. Each serializable element gets the writer through saveTo, and the window callback gets it inside scenewindows. After either of them returns, write() calls writeEndElement and relies on the innermost open tag being its own. Nothing verifies that, and the last line returns Written whenever the abort flag is not set.

The cause is that writeEndElement takes no name. It closes whatever is open at that moment, so an unbalanced contributor does not produce an error but shifts everything that follows to another level. The comment above scenewindows already warns that the end tag below would close the wrong element, but a warning in a comment does not protect a saved project.

Take two elements with ids 0 and 1, where element 0 has type Mesh, opens a tag in saveTo and forgets to close it. The writeEndElement after saveTo closes the inner tag, so element 1 starts inside element 0. The end tag meant for sceneelements then closes element 0, and scenetree, points and scenewindows land inside sceneelements. The end of the document closes the rest, so the XML is well-formed, and today the result is Written.

The opposite mistake is just as quiet. If element 0 closes one tag too many, its own element tag is already closed, and the writeEndElement after saveTo closes sceneelements. Element 1 then sits directly below project. The end tag meant for sceneelements closes project, so scenetree begins as a second root element. Today this is also reported as Written.

A third way to lose a project is text that XML cannot hold. The header of the exact-text helpers says that a writer which lets such characters through makes the whole document unreadable. An element kind or a window title that skips those helpers can do exactly that, and write() does not notice either.

I want to judge the finished document and not the behaviour of each contributor. QXmlStreamWriter offers no way to ask for the current depth, so comparing the depth before and after saveTo is not possible without wrapping the writer, and saveTo takes a plain QXmlStreamWriter pointer. Giving each element its own buffer would need a way to splice raw XML back in, and it would disturb the indentation. Reading the result back with QXmlStreamReader needs neither, and it catches both misplaced tags and unreadable characters.

Well-formedness alone is not enough, as the forgotten tag shows. So a helper, structureProblem, also checks the outline: below project come sceneelements, scenetree, points and scenewindows, in that order and with nothing after them. Inside sceneelements, a second helper, skipElements, expects element tags with the ids 0 to count - 1. The ids are dense and follow the writing order, so the size of the ids map is the right count. The content of an individual element is skipped, because only its own kind knows what belongs there.

With the forgotten tag, skipElements finds id 0, skips it together with the nested element 1, and then meets scenetree where it expects an element with id 1. The result becomes Failed, and the error reads "The scene document is malformed from element 0 (Mesh) on". With the extra end tag, the reader meets the end of sceneelements after id 0, and the message is the same. The type in the message leads the reader to the saveTo at fault.

The last element needs some thought, because no further id follows it. If it leaves a tag open, the sections become children of sceneelements, so skipElements must also insist that no child follows the final id. If it closes one tag too many, sceneelements ends normally, but project ends right after it, and the missing scenetree reveals the problem. In both cases the message names the last element, because the name is only replaced once the next section has been found.

When the reader itself stops with an error, its errorString is appended to the message, since it explains more than the position does. The named place is the last one reached, so a bad character in an element's start tag is reported from the element before it. The wording "from ... on" stays correct in that case. After project has ended I keep reading to the end of the input, because content behind the root is only reported by the reader at that point.

Some slips in the window callback leave the document intact. If it forgets only its very last end tag, the remaining end tags and writeEndDocument close everything, and the output is the same as from a correct callback. Such a document loads as intended, so refusing it would only cost the user a save. If the callback closes scenewindows too early and then writes another window, that window leaves its section, and the document is refused.

Abort has to keep priority. An element that receives the abort flag may stop halfway and leave tags open, and that is not a fault to report. The check therefore runs only while the flag is unset, and the existing return statement stays as the last word, so a flag set during the check still gives Aborted. The comment beside it has to mention that moment as well.

For callers, the only new outcome is Failed where a broken document used to be Written, with the reason in error, as the header already promises for Failed. In that case xml holds the complete document that was refused, so a caller must look at the result before storing the bytes; whether the save command does so still has to be checked. The extra cost is one linear read of the document. It is probably modest, since the header lets elements put data into the archive as entries of their own. programInformation writes all of its own tags and does not need the check.

A test should use a registered, serializable element kind whose saveTo can be told to leave a tag open or to close one too many, in the first and in the last position, and expect Failed with the matching id in the message. A window callback that writes a control character as text should give Failed with scenewindows named. A balanced scene, an empty one and one without a window callback should still give Written with unchanged bytes. Finally, an unbalanced element that also sets the abort flag should give Aborted.

@@ -2,8 +2,10 @@
  * Serialises a scene into one XML document held in a byte array, and builds a second, small
  * document with program and memory details. write() goes over the same element list twice: the
  * first pass numbers the elements and lets them write their own content, the second uses those
- * numbers to record which element hangs below which. Points and window data follow the tree. Both
- * documents are begun by one helper, and nothing is kept between calls.
+ * numbers to record which element hangs below which. Points and window data follow the tree. The
+ * finished scene document is read back once, because elements, points and windows write into it
+ * themselves and can spoil its structure. Both documents are begun by one helper, and nothing is
+ * kept between calls.
  */
 #include "harrowby/io/SceneTreeWriter.h"
 
@@ -17,6 +19,7 @@
 #include "ostrel/scene/SelectedPoint.h"
 
 #include <QBuffer>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <map>
@@ -48,6 +51,58 @@
     // A mode outside the two cases gives an empty string, and write() then leaves the version
     // attribute out.
     return QString();
+}
+
+// Steps over the children of <sceneelements>, on whose start tag the reader stands. They must be
+// exactly the elements with the ids 0 to count - 1, in that order. last names the element that
+// was reached.
+bool skipElements(QXmlStreamReader &reader, unsigned int count, QString &last)
+{
+    for (unsigned int id = 0; id < count; ++id) {
+        if (!reader.readNextStartElement() || reader.name() != QLatin1String("element"))
+            return false;
+        const QString number = QString::number(id);
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.value(QStringLiteral("id")) != number)
+            return false;
+        last = QStringLiteral("element %1 (%2)").arg(number, attributes.value(QStringLiteral("type")).toString());
+        // Only the element's kind knows what belongs inside.
+        reader.skipCurrentElement();
+    }
+    // A further child is a section that was pulled in here by a tag left open.
+    return !reader.readNextStartElement() && !reader.hasError();
+}
+
+// What is wrong with a finished project document of count elements, or an empty string. Elements,
+// points and windows write into the same stream as write(): one end tag too few or too many there
+// shifts what follows to another level, and the stream writer does not report that.
+QString structureProblem(const QByteArray &xml, unsigned int count)
+{
+    const QString sections[] = {QStringLiteral("sceneelements"), QStringLiteral("scenetree"),
+                                QStringLiteral("points"), QStringLiteral("scenewindows")};
+    QXmlStreamReader reader(xml);
+    QString last = QStringLiteral("project");
+    bool intact = reader.readNextStartElement();
+    for (const QString &section : sections) {
+        // Each section has to follow the one before it, directly below <project>.
+        intact = intact && reader.readNextStartElement() && reader.name() == section;
+        if (!intact)
+            break;
+        last = section;
+        if (section == sections[0])
+            intact = skipElements(reader, count, last);
+        else
+            reader.skipCurrentElement();
+    }
+    // After the last section only the end of <project> may come.
+    if (intact)
+        intact = !reader.readNextStartElement();
+    // The reader reports content behind the root element only when it gets there.
+    while (intact && !reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        return QStringLiteral("The scene document is malformed from %1 on: %2").arg(last, reader.errorString());
+    return intact ? QString() : QStringLiteral("The scene document is malformed from %1 on").arg(last);
 }
 
 // An XML document in the project's layout: declaration, document type, 4-space indent.
@@ -85,7 +140,8 @@
     writer.writeStartElement(QStringLiteral("sceneelements"));
     writer.writeAttribute(QStringLiteral("count"), QString::number(total));
 
-    // Ids are dense over the written elements, in the order they are written.
+    // Ids are dense over the written elements, in the order they are written. structureProblem()
+    // expects them that way.
     std::map<const SceneElement *, unsigned int> ids;
     for (const Scene::Handle &handle : elements) {
         SceneElement *element = handle.get();
@@ -124,6 +180,8 @@
         writer.writeAttribute(QStringLiteral("name"), qel::io::xmlAttributeText(element->getName()));
         // An element that is not serializable still gets its tag with id, type and name, so tree
         // items can refer to it.
+        // saveTo() has to close every tag it opens and no other; the check at the end of write()
+        // finds the element that did not.
         if (element->isSerializable())
             element->saveTo(&writer, archive, abort);
         writer.writeEndElement();
@@ -165,7 +223,8 @@
     if (progress)
         progress(50, QStringLiteral("Saving scene windows"));
     // The section is written even without a callback and is then empty. The callback must close
-    // every element it opens, or the end tag below would close the wrong one.
+    // every element it opens, or the end tag below would close the wrong one. A document in which
+    // window data has left this section is refused below.
     writer.writeStartElement(QStringLiteral("scenewindows"));
     if (windows)
         windows(writer);
@@ -173,8 +232,18 @@
 
     writer.writeEndElement(); // project
     writer.writeEndDocument();
+    // After an abort some elements may have stopped halfway, so only a complete document is
+    // checked. When it is refused, xml still holds all of it.
+    if (!abort) {
+        const QString problem = structureProblem(xml, unsigned(ids.size()));
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = problem;
+            return Result::Failed;
+        }
+    }
     // The flag is tested once more because it may have been set while points or windows were
-    // written.
+    // written or while the document was checked.
     return abort ? Result::Aborted : Result::Written;
 }
 
